The SoundOutput tests say that losing the default output changes and announces nothing, but they check only the volume and the name, so a lost mute or volume flag would go unnoticed. The silence checks would also pass if the signals were never sent. The tests should cover the mute and the volume flag too, show that real changes are announced once, and confirm that setters without an output leave the shown volume and mute alone.

The section after the table in the refresh test claims that without a default output "nothing changes, nothing is announced". It then compares only volume() and deviceName(), and it spies only on volumeChanged and deviceNameChanged. SoundOutput has four properties, each with its own notify signal, so isMuted() and hasVolume() are left out of a claim that is meant to include them. Suppose refresh() cleared the volume flag when no device comes back. The flag would be false after audio.sink.reset(), the next reading of speakers(0.2) would set it to true again, and the present lines would pass. With the new lines, EXPECT_TRUE(sound.hasVolume()) fails right after the reset, and hasVolumeSpy is no longer at 0.

Adding an isMuted() check alone would not be enough. The output in this section is unmuted, and SoundOutput starts with m_isMuted false, so a mute that was wrongly reset would look the same as one that was kept. I therefore read speakers(0.2, true) before the output disappears and assert that the sound is muted. The later "same reading" has to be muted as well, otherwise it would be a real change and mutedSpy would count it. The spies are created after this extra reading, so the comment about where they start needs new wording.

The second weakness is that both spies are only ever expected to be at 0. A volumeChanged that is never emitted meets that expectation perfectly. I add a reading that differs in three ways: the volume goes from 0.2 to 0.6, the mute from true to false, and the name from "Built-in Audio" to "Headphones". The three matching spies must then be at 1 while hasVolumeSpy stays at 0. If volumeChanged were never emitted, the present lines would still see the expected 0, whereas the new ones would see 0 where 1 is expected.

The volume flag needs its own step, because an output that loses its volume keeps showing the last one. Reading the "Dummy" device next should bring hasVolumeSpy to 1 and leave volumeSpy at 1, since the 0.0 in that device means nothing. I keep these steps in the existing test instead of starting a new one, because the same spies then prove both the silence and the announcement. The exact count of 1 assumes that SoundOutput emits once per changed property, which is probably how apply() works, given that an identical reading is already expected to be silent.

The test for setters without an output has a related gap. It confirms that the two look-ups are answered, that no refresh follows and that audio.writes is empty, but it does not look at what the sound shows. A setter that stored its value before the look-up came back would pass, and the tile would show a volume that no device has. SoundOutput starts at volume 0 and unmuted and promises to do nothing at all without a default output, so I expect exactly those two values there.

@@ -84,19 +84,43 @@
         EXPECT_EQ(sound.deviceName(), c.name);
     }
 
+    // The output goes away while muted: a sound starts unmuted, so a mute that was reset shows.
+    audio.sink = speakers(0.2, true);
+    refreshed();
+    ASSERT_TRUE(sound.isMuted());
+
     // No default output: nothing changes, nothing is announced.
     QSignalSpy volumeSpy(&sound, &SoundOutput::volumeChanged);
-    // The spies start after the table, so the changes its rows made are not counted.
+    // The spies start after the readings above, so the changes those made are not counted.
+    QSignalSpy mutedSpy(&sound, &SoundOutput::isMutedChanged);
     QSignalSpy nameSpy(&sound, &SoundOutput::deviceNameChanged);
+    QSignalSpy hasVolumeSpy(&sound, &SoundOutput::hasVolumeChanged);
     audio.sink.reset();
     refreshed();
     EXPECT_FLOAT_EQ(sound.volume(), 0.2f);
+    EXPECT_TRUE(sound.isMuted());
     EXPECT_EQ(sound.deviceName(), "Built-in Audio");
+    EXPECT_TRUE(sound.hasVolume());
     // The same reading twice announces nothing.
-    audio.sink = speakers(0.2);
+    audio.sink = speakers(0.2, true);
     refreshed();
     EXPECT_EQ(volumeSpy.count(), 0);
+    EXPECT_EQ(mutedSpy.count(), 0);
     EXPECT_EQ(nameSpy.count(), 0);
+    EXPECT_EQ(hasVolumeSpy.count(), 0);
+
+    // A reading that differs announces each change once, and only what changed.
+    audio.sink = speakers(0.6, false, QStringLiteral("Headphones"));
+    refreshed();
+    EXPECT_EQ(volumeSpy.count(), 1);
+    EXPECT_EQ(mutedSpy.count(), 1);
+    EXPECT_EQ(nameSpy.count(), 1);
+    EXPECT_EQ(hasVolumeSpy.count(), 0);
+    // Losing the volume is announced as such; the volume itself stays.
+    audio.sink = AudioDevice{"null", "Dummy", false, 0.0, true, false};
+    refreshed();
+    EXPECT_EQ(hasVolumeSpy.count(), 1);
+    EXPECT_EQ(volumeSpy.count(), 1);
 }
 
 TEST_F(SoundOutputTest, SetVolumeClampsWritesUnmutesWhenRaisedAndRefreshes)
@@ -152,6 +176,9 @@
     EXPECT_EQ(audio.answer(), 2);
     EXPECT_EQ(audio.answer(), 0) << "no refresh follows";
     EXPECT_TRUE(audio.writes.isEmpty());
+    // Nor does the sound show a volume or a mute that no output has taken.
+    EXPECT_FLOAT_EQ(sound.volume(), 0.0f);
+    EXPECT_FALSE(sound.isMuted());
 
     // An output without a volume is still written to, and still shows none.
     audio.sink = AudioDevice{"null", "Dummy", false, 0.0, true, false};
